A method registered on a component by name can't be taken back. Registering an empty function in its place leaves the name in the table. `HasMethod` still finds it, `CallMethod` reports success although nothing runs, and a timed call can be queued with no function behind it.

Registering an empty function should withdraw that form of the method and keep the other form if there is one. A name with no form left should count as unknown, and its pending timed calls should be cancelled. Withdrawing an unregistered name should do nothing. Registering real functions should work as it does now.

The table of named methods only grows. Each `RegisterMethod` overload looks the name up. If the entry exists, the overload assigns the new function to `plain` or `withInt`; otherwise it appends a new `NamedMethod`. Neither overload checks whether the function it receives is empty, and neither can erase an entry.

That matters for a component whose abilities change while it lives. A behaviour that should stop answering to a name has one natural move available, which is to register an empty `std::function` under that name. The present code accepts this and ends up in a half state: the entry stays, but there may be nothing in it to call.

Take a component with a plain method "Fire", and call `RegisterMethod("Fire", std::function<void()>{})`. Today `plain` becomes empty, `withInt` is already empty, and the entry stays. `HasMethod("Fire")` is true because it only asks whether `FindMethod` returns a pointer. `CallMethod("Fire")` gets past the null check, finds neither form to run, and probably still reports success, since false is the answer for a missing name. `InvokeRepeating` passes an empty `fn` to `AddInvoke`, and calling an empty `std::function` throws `std::bad_function_call`.

With the new code the same registration clears `plain`, sees that `withInt` is empty too, and erases the entry. `HasMethod("Fire")` is then false, and `CallMethod("Fire")` returns false at its null check. A later timed call by that name probably stops at the lookup in `InvokeRepeating`, as it does for a name that was never registered. The second case is a name that was never there. Today, registering an empty function under "Ghost" appends an entry with no usable form; with the new code nothing is stored.

I make the empty function the signal because the declared interface stays as it is and the intent is already expressible. A dedicated method for withdrawing would need a declaration in the class. It would also need a way to say which of the two forms is meant, whereas the overloads of `RegisterMethod` already make that distinction by type. A caller does have to write a typed empty function, because a bare `nullptr` is ambiguous between the two overloads.

Another option is to leave the empty entries in the table and have the readers test for them. That would put the same condition into `HasMethod`, both `CallMethod` overloads and `InvokeRepeating`, and the next reader of the table could forget it. I prefer to keep the rule where entries are written: an entry in the table always has at least one form. The readers then stay correct without any change to their logic.

Both overloads need the same steps: store, check whether a form is left, erase, or refuse to append. Writing that out twice invites the two copies to drift apart, so I move it into one helper, `StoreForm`, which takes a pointer to the member being set. `NamedMethod` is a private type of `Component`, so a free function can't name it. A template can deduce it, though, and the helper can then live in an unnamed namespace. It takes the name by reference and moves from it only when it appends, so an ordinary registration costs no extra string copy, and the name is still intact when the helper returns true.

Pending timed calls need a decision. The scheduler holds a copy of the function taken when the call was queued, so erasing the table entry alone would let a withdrawn method keep firing. When the last form goes, `RegisterMethod` therefore calls `CancelInvoke` with that name. If one form remains, the name is still valid and I leave its pending calls alone, even when their copy came from the form just withdrawn. That matches how replacing a function already behaves, because a queued call keeps the copy it was given.

A method may withdraw itself while it runs. `CallMethod` already runs a copy of the function, so erasing the entry does not destroy the code being executed, and `m` is not read again after the call. The comment there should mention this case, because erasing is a stronger reason for the copy than moving. The timed variant, where a repeating method withdraws its own name, relies on the scheduler accepting a cancel for the entry it is currently running. It probably does, since stopping a repeating call from inside is an ordinary use, but that still has to be checked.

The callable forms of `Invoke` and `InvokeRepeating` probably go through `RegisterMethod` before they queue anything, so an empty callable now counts as a withdrawal there too. If the name has no other form, the call is then refused instead of queued empty. If an int form exists, it is queued with 0, as the fallback in `InvokeRepeating` already does. The engine benchmark queues "Tick" with a real lambda every 0.001 seconds, and a call like that takes the same path as before.

Erasing from the middle of `methods_` shifts the later entries, so a pointer from `FindMethod` must not be kept across a registration. That already holds, because appending may reallocate, but the comment should say that the entry itself can disappear. I use an ordinary `erase` rather than swapping in the last element. The table is probably short, and this keeps the remaining methods in registration order.

A test should register both forms of a name, withdraw the plain one, and check that `CallMethod` without an argument now passes 0 to the int form. Withdrawing the int form as well should make `HasMethod` and `CallMethod` return false. A separate case should queue a timed call, withdraw the only form, and check that `IsInvoking` is false for that name but still true for another queued name. Two more cases are worth pinning down: an empty function for an unknown name leaves `HasMethod` false, and registering a real function after a withdrawal makes the name callable again.

@@ -2,7 +2,8 @@
  * Connects a component to the runtime and the scheduler, and keeps its table of methods callable
  * by name. Coroutines and delayed calls are handed to the scheduler, enabling and frame lists to
  * the runtime. Calls by name and Invoke both look in the table through FindMethod, so a method
- * must be registered before its name is used.
+ * must be registered before its name is used. Registering an empty function withdraws that form of
+ * the method; a name with no form left goes out of the table, and its timed calls are cancelled.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Stores one form of a named method: `form` says which member of the entry, and `entry` is null
+// when the name is not in the table yet. An empty function clears the form. Returns true when
+// that left the entry with no form and the name was taken out of the table.
+// NamedMethod is private to Component, so its type is deduced here instead of named.
+template <class Methods, class Entry, class Function>
+bool StoreForm(Methods& methods, Entry* entry, std::string& name, Function Entry::*form, Function method) {
+    if (entry) {
+        entry->*form = std::move(method);
+        if (entry->plain || entry->withInt) return false;
+        methods.erase(methods.begin() + (entry - methods.data()));
+        return true;
+    }
+    // Nothing to withdraw, and an entry without a form must not get into the table.
+    if (!method) return false;
+    // Only here is the name moved from; a caller told true can still use it.
+    Entry added;
+    added.name = std::move(name);
+    added.*form = std::move(method);
+    methods.push_back(std::move(added));
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,7 +75,7 @@
 bool Component::IsRunning(RoutineHandle handle) const { return Scheduler::Get().IsRunning(handle); }
 
 // The pointer leads into methods_, so it holds only until the next registration, which may move
-// the entries.
+// the entries, or erase this one if the function registered is empty.
 Component::NamedMethod* Component::FindMethod(std::string_view name) {
     for (auto& m : methods_)
         if (m.name == name) return &m;
@@ -63,20 +90,16 @@
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
     // One name has one entry with room for both forms. Registering again replaces the same form
-    // and leaves the other in place.
-    if (auto* m = FindMethod(name)) {
-        m->plain = std::move(method);
-        return;
-    }
-    methods_.push_back(NamedMethod{std::move(name), std::move(method), nullptr});
+    // and leaves the other in place; an empty function withdraws the form.
+    const bool withdrawn = StoreForm(methods_, FindMethod(name), name, &NamedMethod::plain, std::move(method));
+    // The scheduler holds copies of the function, which would still run. While the other form
+    // remains the name is valid, and its timed calls go on.
+    if (withdrawn) CancelInvoke(name);
 }
 
 void Component::RegisterMethod(std::string name, std::function<void(int)> method) {
-    if (auto* m = FindMethod(name)) {
-        m->withInt = std::move(method);
-        return;
-    }
-    methods_.push_back(NamedMethod{std::move(name), nullptr, std::move(method)});
+    const bool withdrawn = StoreForm(methods_, FindMethod(name), name, &NamedMethod::withInt, std::move(method));
+    if (withdrawn) CancelInvoke(name);
 }
 
 bool Component::HasMethod(std::string_view name) const { return FindMethod(name) != nullptr; }
@@ -87,7 +110,8 @@
     if (!m) return false;
     if (m->plain) {
         // Called through a copy, since the method may itself register methods, moving this entry
-        // or replacing the function while it runs.
+        // or replacing the function while it runs. It may also withdraw its own name, which erases
+        // the entry, so m is not used after the call.
         auto fn = m->plain;
         fn();
     } else if (m->withInt) {
@@ -128,7 +152,9 @@
     // A component already queued for destruction takes no new timed calls, and no error is logged.
     if (destroyQueued_) return;
     // The scheduler is handed a copy of the function registered at this moment, with the int form
-    // wrapped to receive 0.
+    // wrapped to receive 0. An entry always has at least one form, so fn is not empty. Registering
+    // another function later leaves this copy as it is; withdrawing the last form of the name
+    // cancels the call.
     std::function<void()> fn = m->plain;
     if (!fn && m->withInt) fn = [f = m->withInt] { f(0); };
     Scheduler::Get().AddInvoke(*this, name, delay, period, std::move(fn));
